Several protocol tests repeat the same steps to make the engine move. They send a line, then wait for the move with a copied move pattern, or count thinking lines up to the "move" line. The hint test also carries its own version of that reading loop, because the existing helper gives back a count and not the lines. A change to how these tests recognise a move or a thinking line therefore has to be made in several places. Please have them share one way of doing each, with every present check kept and no test made looser.

The tests that provoke an engine move follow one of two shapes. Either they send a line and call `expectLine` with a regex for a move in coordinate notation, or they send a line and read stdout until a line starts with "move ", looking at the thinking lines on the way. The first shape writes out the same regex, `^move [a-h][1-8][a-h][1-8]$`, in four tests: the depth limit test, the `newgame` test, the extreme clock values test and the move-now test. The second shape has a helper, `thinkingLinesBeforeMove`, but it covers just part of the need.

The gap in that helper is its return type. It counts the lines that match `THINKING` and returns an `int`, so a test that wants the text of a line cannot use it. The hint test wants the last thinking line, because the expected reply is the second move of its PV. It therefore repeats the loop: the same `readLine` with `REPLY_MS`, the same `rfind("move ", 0)` check and the same `THINKING` search, differing in that it keeps the line where the helper increments `n`. The cause of the duplication is that the helper throws away what it has already read.

I replace the counter with a function that returns the thinking lines themselves. A count is then `size()`, and the last line is `back()`, so both uses are served by one loop. Adding an output parameter for the last line next to the count would also work, but it gives every counting test an argument it does not need. Returning `Lines` is the natural form here, since the file already treats engine output as vectors of strings.

In each of these places the send comes directly before the wait, so I put the send inside the helpers as well. `sendForThinking` sends the line and collects the thinking lines, while `sendForMove` sends the line and returns the `ExpectResult` of matching the shared `MOVE` regex. Returning the whole result matters, because the depth limit test compares `reply.skipped` with an empty list to show that `nopost` silences the output, and the tests print `describe()` on failure. Neither helper checks the return value of `send`, which is what the tests do today; a failed send still shows up as a missing move.

I considered building the thinking reader on `expectLine` with the prefix "move " and filtering `skipped`. It would be shorter, but `expectLine` applies its timeout to the whole wait, whereas the present loop grants `REPLY_MS` to each line. A slow emulated run to depth 6 could then fail where it passes now. I keep the loop, and I also keep its loose "move " prefix, so no test changes which line it accepts as the move.

The failure path needs some care. When no move comes, the helper today records a failure and returns -1, which also makes the caller's comparison fail. A list has no such value, so on that path I return an empty list, even if some thinking lines were read before the stream stopped. Its size of 0 differs from the 2, 4 and 6 that the counting tests expect, so those comparisons still fail along with the `ADD_FAILURE`.

The hint test is stricter today, because its `ASSERT_TRUE` on `readLine` ends the test at once. `ADD_FAILURE` inside a helper does not do that. The test therefore asserts that the returned list is not empty before it calls `back()`. This stops the test when no move arrives, and it also covers a move that arrives without any thinking line. Today that second case leaves `last` empty and fails at the PV regex, so it is a failure before and after, just with a clearer message and the transcript.

As an example, take the depth limit test with "sd 2" and "post" set, followed by "go". Suppose the engine prints one thinking line for depth 1, one for depth 2, and then "move e2e4". Today `n` goes from 0 to 2 and the helper returns 2. With the new helper, the list holds those two lines and `size()` is 2, compared with `2u`. If the engine prints the depth 1 line and then falls silent, today's helper returns -1, while the new one returns an empty list; both report the failure and both miss the expected 2.

For the hint test, suppose the last thinking line ends in the PV "e7e5 g1f3 b8c6". Today `last` is overwritten on each match and ends up as that line. With the new helper, `thinking.back()` is the same line, and the PV regex captures "g1f3" from it as before. I bind `last` to a reference into the named list, not to a temporary, because `std::smatch` keeps iterators into the searched string and `pv[1]` is read later.

The comparisons use unsigned literals such as `6u`, because `size()` is unsigned and gtest would otherwise compare mixed signs inside its templates, which can raise a compiler warning. No new test is needed: the existing cases pin the behaviour, namely the counts at depths 2, 4 and 6, the silent "gopher" reply, and the hint taken from the last thinking line. What I have to check is that those assertions keep their expected values and their failure messages, and they do.

@@ -26,18 +26,29 @@
 // A thinking line: depth, score, centiseconds, nodes, two blanks, the PV.
 const std::regex THINKING(R"(^ *\d+ +-?\d+ +\d+ +\d+  \S)");
 
-// The thinking lines printed before the engine's "move" line; fails when no
-// move comes.
-int thinkingLinesBeforeMove(Session& s) {
-    int n = 0;
+// The engine's move: the squares it goes from and to.
+const std::regex MOVE("^move [a-h][1-8][a-h][1-8]$");
+
+// Sends a line that makes the engine move and waits for the move; the lines
+// printed before it are in the result's `skipped`.
+kelvaris_test::ExpectResult sendForMove(Session& s, const std::string& trigger) {
+    s.pipe.send(trigger);
+    return s.pipe.expectLine(MOVE, REPLY_MS);
+}
+
+// Sends such a line and returns the thinking lines printed before the
+// engine's "move" line; fails and returns none when no move comes.
+Lines sendForThinking(Session& s, const std::string& trigger) {
+    s.pipe.send(trigger);
+    Lines thinking;
     for (;;) {
         std::string line;
         if (!s.pipe.readLine(REPLY_MS, line)) {
             ADD_FAILURE() << "the engine did not move\n" << s.pipe.transcript();
-            return -1;
+            return {};
         }
-        if (line.rfind("move ", 0) == 0) return n;
-        if (std::regex_search(line, THINKING)) n++;
+        if (line.rfind("move ", 0) == 0) return thinking;
+        if (std::regex_search(line, THINKING)) thinking.push_back(line);
     }
 }
 
@@ -139,12 +150,10 @@
     Session s;
     // "stop" is "st" without a number and must not disturb the limit.
     s.exchange({"sd 2", "stop", "post", "force"});
-    s.pipe.send("go");
-    EXPECT_EQ(thinkingLinesBeforeMove(s), 2);
+    EXPECT_EQ(sendForThinking(s, "go").size(), 2u);
     // "gopher" is "go", and "nopost" silences the thinking and report lines.
     s.exchange({"force", "nopost"});
-    s.pipe.send("gopher");
-    auto reply = s.pipe.expectLine(std::regex("^move [a-h][1-8][a-h][1-8]$"), REPLY_MS);
+    auto reply = sendForMove(s, "gopher");
     ASSERT_TRUE(reply) << reply.describe();
     EXPECT_EQ(reply.skipped, Lines{});
     EXPECT_EQ(s.exchange(Lines{}), Lines{});
@@ -156,8 +165,7 @@
     // After "newgame" the start position is back (e2e4 is legal again) and
     // the engine plays black; "new" also sets the depth limit back to 32.
     s.exchange({"newgame", "sd 2", "nopost"});
-    s.pipe.send("e2e4");
-    auto reply = s.pipe.expectLine(std::regex("^move [a-h][1-8][a-h][1-8]$"), REPLY_MS);
+    auto reply = sendForMove(s, "e2e4");
     ASSERT_TRUE(reply) << reply.describe() << s.pipe.transcript();
     EXPECT_EQ(s.stderrSoFar(), Lines{});
 }
@@ -222,12 +230,10 @@
         // "-sd 6": the engine plays black to depth 6 with no clock limit, in
         // every game: "new" keeps the depth, even after an "sd".
         Session s({"-sd", "6"});
-        s.pipe.send("e2e4");
-        EXPECT_EQ(thinkingLinesBeforeMove(s), 6);
+        EXPECT_EQ(sendForThinking(s, "e2e4").size(), 6u);
         for (const Lines& before : {Lines{"new"}, Lines{"sd 2", "new"}}) {
             s.exchange(before);
-            s.pipe.send("d2d4");
-            EXPECT_EQ(thinkingLinesBeforeMove(s), 6) << before.front();
+            EXPECT_EQ(sendForThinking(s, "d2d4").size(), 6u) << before.front();
         }
     }
     {
@@ -236,8 +242,7 @@
         EXPECT_EQ(s.ask("perft"), ROOK_ENDING_PERFT);
         EXPECT_EQ(s.ask("e2e4"), Lines{}) << "force mode: no reply to a move";
         EXPECT_EQ(s.stderrSoFar(), Lines{});
-        s.pipe.send("go");
-        EXPECT_EQ(thinkingLinesBeforeMove(s), 4);
+        EXPECT_EQ(sendForThinking(s, "go").size(), 4u);
     }
     {
         // Only the first three characters of the first argument count.
@@ -271,8 +276,7 @@
         // A depth limit keeps the searches with days of budget short.
         s.exchange({"new", "force", "nopost", "sd 3", "st 0", "time 30000", "level 0 5 0"});
         s.exchange(c);
-        s.pipe.send("go");
-        auto reply = s.pipe.expectLine(std::regex("^move [a-h][1-8][a-h][1-8]$"), REPLY_MS);
+        auto reply = sendForMove(s, "go");
         EXPECT_TRUE(reply) << c.front() << ": " << reply.describe() << s.pipe.transcript();
     }
     EXPECT_EQ(s.stderrSoFar(), Lines{});
@@ -361,8 +365,7 @@
 TEST(Protocol, MoveNowEndsTheSearch) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(startEndlessSearch(s));
-    s.pipe.send("?");
-    auto move = s.pipe.expectLine(std::regex("^move [a-h][1-8][a-h][1-8]$"), REPLY_MS);
+    auto move = sendForMove(s, "?");
     ASSERT_TRUE(move) << move.describe();
     auto report = s.pipe.expectLine("kibitz ", REPLY_MS);
     EXPECT_TRUE(report) << report.describe();
@@ -374,14 +377,9 @@
 TEST(Protocol, HintIsTheReplyTheEngineExpects) {
     Session s;
     s.exchange({"sd 3", "post"});
-    s.pipe.send("e2e4");
-    std::string last;
-    for (;;) {
-        std::string line;
-        ASSERT_TRUE(s.pipe.readLine(REPLY_MS, line)) << s.pipe.transcript();
-        if (line.rfind("move ", 0) == 0) break;
-        if (std::regex_search(line, THINKING)) last = line;
-    }
+    const Lines thinking = sendForThinking(s, "e2e4");
+    ASSERT_FALSE(thinking.empty()) << s.pipe.transcript();
+    const std::string& last = thinking.back();
     std::smatch pv;
     ASSERT_TRUE(std::regex_search(last, pv, std::regex(R"(^ *\d+ +-?\d+ +\d+ +\d+  \S+ (\S+) )"))) << last;
     s.exchange(Lines{});  // the report after the move
